When opening a path or URL with the default handler fails, the error's kind is Other in every case, whatever GIO reported. A caller can only tell a missing file, a refused permission or a target with no handler apart by reading the message text, which is probably localised. Common failures from GIO, and from starting the handler's process, should carry the matching IoErrorKind, so that callers can branch on it. Failures without a clear counterpart should stay Other, and the message texts should stay exactly as they are now.

When g_app_info_launch_default_for_uri fails, open_default copies error->message into a string, frees the GError and builds an IoError whose kind is always IoErrorKind::Other. GLib's domain and code, the two fields that say what went wrong, are dropped at that point. IoError is meant to be a kind to branch on plus a text to show, so this path delivers only half of it. open_with passes on the error from spawn_process, which probably already has a kind derived from errno. The two ways of opening a target are therefore uneven for the same sort of failure.

The information is already in hand, so the fix is to translate it before the GError is freed. I could check the target before launching, for example with a stat, but that only makes sense for local paths, and open_default also takes URIs. It would also race with the launch and duplicate what GIO checks itself. Matching on message text is worse, because GLib translates its messages. Reading domain and code is direct and needs no extra system calls.

Two domains matter here. G_IO_ERROR covers looking up the target and its handler, and G_SPAWN_ERROR covers starting the handler's process. The numeric codes overlap between domains, so the domain has to be compared before the code is looked at. I put the translation in kind_of_gerror, with one switch per domain, and let take_gerror own the whole conversion: it picks the kind, copies the message and frees the GError. open_default then only has to return the result, and the ownership of the error is clear in one place.

Most codes have an obvious counterpart, such as G_IO_ERROR_PERMISSION_DENIED and PermissionDenied. One needs care: G_IO_ERROR_TOO_MANY_LINKS concerns symbolic links, so it belongs to FilesystemLoop and not to the similarly named IoErrorKind::TooManyLinks. Both filename codes go to InvalidFilename, since there is no separate kind for a name that is too long. I leave the generic G_IO_ERROR_FAILED at Other, because it says nothing more precise, and any unlisted code or foreign domain ends there too. A failed launch that leaves error null still gives Other with "failed to open".

Take a path to a file that does not exist, for which GIO probably answers G_IO_ERROR_NOT_FOUND. Today the caller gets Other with GIO's message; with the translation it gets NotFound with the same message. For a target that no application handles, GIO probably answers G_IO_ERROR_NOT_SUPPORTED, and the result moves from Other to Unsupported. A G_SPAWN_ERROR_NOENT also becomes NotFound. That means the handler's program is missing, not the target, so NotFound alone does not prove that the target is absent. The message still says which one it is, and a program that cannot be found is a NotFound case in its own right.

The shell scope calls open_default and open_with through the same variable and keeps the result in opened. The signature and the success path stay the same, and message() still gives the same text, because the error is built with the same message constructor and holds no errno value. What does change is kind(), and with it the kind written by debug() and any comparison of two IoError values, which includes the kind. I should check whether anything compares against Other or prints debug() for a failed default open; probably nothing relies on it.

A test through the system opener can pass a path inside a fresh temporary folder that was never created, and expect a failure of kind NotFound with a non-empty message and no raw_os_error(). That outcome depends on the desktop setup, since a handler registered for the file scheme itself might be launched first, so the test needs a controlled environment. The handler cases are harder to provoke reliably, and I would not pin GIO's wording in any of them, because it varies with version and locale.

@@ -10,6 +10,48 @@
 namespace zavik::platform::os {
 namespace {
 
+// The kind of a failed launch, from GIO's lookup of the target or from the
+// start of its handler; Other for codes without a kind of their own.
+base::IoErrorKind kind_of_gerror(const GError& error) {
+    using Kind = base::IoErrorKind;
+    if (error.domain == G_IO_ERROR) {
+        switch (error.code) {
+            case G_IO_ERROR_NOT_FOUND: return Kind::NotFound;
+            case G_IO_ERROR_PERMISSION_DENIED: return Kind::PermissionDenied;
+            case G_IO_ERROR_NOT_SUPPORTED: return Kind::Unsupported;
+            case G_IO_ERROR_NOT_DIRECTORY: return Kind::NotADirectory;
+            case G_IO_ERROR_FILENAME_TOO_LONG:
+            case G_IO_ERROR_INVALID_FILENAME: return Kind::InvalidFilename;
+            // GIO means symbolic links here, not hard links.
+            case G_IO_ERROR_TOO_MANY_LINKS: return Kind::FilesystemLoop;
+            case G_IO_ERROR_INVALID_ARGUMENT: return Kind::InvalidInput;
+            case G_IO_ERROR_TIMED_OUT: return Kind::TimedOut;
+            case G_IO_ERROR_BUSY: return Kind::ResourceBusy;
+            default: return Kind::Other;
+        }
+    }
+    if (error.domain == G_SPAWN_ERROR) {
+        switch (error.code) {
+            case G_SPAWN_ERROR_NOENT: return Kind::NotFound;
+            case G_SPAWN_ERROR_ACCES:
+            case G_SPAWN_ERROR_PERM: return Kind::PermissionDenied;
+            case G_SPAWN_ERROR_TOO_BIG: return Kind::ArgumentListTooLong;
+            case G_SPAWN_ERROR_NOMEM: return Kind::OutOfMemory;
+            case G_SPAWN_ERROR_TXTBUSY: return Kind::ExecutableFileBusy;
+            default: return Kind::Other;
+        }
+    }
+    return Kind::Other;
+}
+
+// Turns a GError into ours, keeping its text, and frees it.
+base::IoError take_gerror(GError* error) {
+    if (!error) return base::IoError(base::IoErrorKind::Other, "failed to open");
+    base::IoError failure(kind_of_gerror(*error), error->message);
+    g_error_free(error);
+    return failure;
+}
+
 class SystemOpenAction final : public OpenAction {
 public:
     std::expected<void, base::IoError> open_default(const std::string& target) override {
@@ -21,9 +63,7 @@
         gboolean ok = g_app_info_launch_default_for_uri(uri, nullptr, &error);
         g_free(uri);
         if (ok) return {};
-        std::string text = error ? error->message : "failed to open";
-        if (error) g_error_free(error);
-        return std::unexpected(base::IoError(base::IoErrorKind::Other, std::move(text)));
+        return std::unexpected(take_gerror(error));
     }
 
     std::expected<void, base::IoError> open_with(const std::string& program, const std::vector<std::string>& args,
